After late pins are added, a nursery collection sorts its pin queue again and then rebuilds the nursery's fragments around the entries. Nothing between those steps checks that the queue is sound. An entry that is not a pinned object, two pinned objects that overlap, or a pin that dropped out would show up only later, as a damaged object far from the cause. When nursery verification is switched on, a nursery collection should check its pinned objects after pinning and again before the fragments are rebuilt, and stop with a clear message if they are wrong. Collections without verification should behave as they do today.

The pin queue is what the fragment rebuild works from. The comment in collect_nursery says so directly: late pins leave the queue unsorted and the section's bounds out of date, and both are restored because the fragments are built around the queue's entries. So any error in those entries becomes free space that covers a live object.

Today the only checks near the queue are the two in the loop of pin_objects_in_nursery. They confirm that a raw address lies inside the section and is not below the address before it. They run before the addresses are resolved to objects, so they say nothing about the object starts that are written back. They also say nothing about the pins that arrive later, while marking is being finished.

In collect_nursery the late pins are handled by one branch. If objects_pinned is nonzero, sgen_optimize_pin_queue and sgen_pinning_setup_section run, and the collection moves on to resizing. If the counter and the queue ever disagree, the branch is skipped and the new entries stay outside the section's range without any sign of it. The sorted result is not examined either.

The option for this already exists. do_verify_nursery turns on nursery verification, and the heap-check header describes that as a walk of the whole nursery that reports forwarded and pinned objects. That walk probably runs at the start of a collection, when no object of this collection is pinned yet, so it cannot judge the pin queue. I want the same option to cover the queue as well, because someone who switches it on is looking for exactly this kind of damage. A separate flag would have to be declared and parsed elsewhere for little gain.

There are two useful moments. The first is right after sgen_pinning_trim_queue_to_section in pin_nursery, when the range should hold only resolved objects. The second is in collect_nursery, after the branch for late pins and before the resize. If the first check passes and the second fails, the fault lies in the marking or finishing phases, which is a helpful narrowing that a single check at the end would not give.

The second check belongs before sgen_resize_nursery rather than next to the rebuild. A resize might change the bounds that the entries are compared with, and I do not want the check to depend on how it treats objects near the end. The pinned tags also have to be still in place, and the rebuild probably clears them, so the check cannot come after it.

For every entry I check the conditions that the queue has to meet. The address must be inside the section and in order, which is the same pair of tests that pin_objects_in_nursery makes. I move that pair into check_pin_queue_entry with its messages unchanged, so both users stop with the same text. Then the object must carry the pinned tag, must end inside the section, and must not start inside the space of the previous one. The tag is tested before the size is read, because the size of something that is not an object means nothing. A forwarded object fails the same test, since its first word is an aligned address with only the forwarded bit set.

The space of an object includes CANARY_SIZE bytes when canaries are on, because each nursery object is then followed by its canary. An aligned object of 64 bytes at 0x11000 therefore occupies up to 0x11040 without canaries and up to 0x11048 with them. The next pinned object may start exactly at that end, so the overlap comparison is strict.

Two checks concern the queue as a whole. The number of entries in the section's range must equal sgen_get_pinned_count, which catches entries that were staged while the range was not updated. This relies on every late pin of a nursery collection being a nursery object, which is probably so, and on trimming leaving exactly the section's entries in the queue. The range must also hold at least as many entries as it did after pinning, because late pins can only add objects. I take that earlier number in collect_nursery right after pin_nursery and pass it on; the first check passes 0, as there is nothing earlier to compare with.

Take a section from 0x10000 to 0x20000 with a pinned 64-byte object at 0x11000, canaries off, and a wrong late entry at 0x11020. Under the present lines the queue is sorted to 0x11000, 0x11020, the range is set to both, and the collection goes on to resize and rebuild. Under the new lines, with verification on, the end of the first object is 0x11040. The entry 0x11020 is below it, so the collection stops and names that address. A duplicate entry 0x11000 is caught by the same comparison, although it passes the sort check.

For a second example, suppose pinning leaves three objects and one more entry is staged while objects_pinned stays 0. Today the branch is skipped and the range still covers three entries, so the fourth object is unprotected. With the new check the queue holds four entries and the range three, and the collection stops with both numbers. In a healthy run with three early pins and two late ones, the range holds five, the queue holds five, five is not below three, and nothing happens.

The comparison with the earlier count has a limit that I accept. It would miss one lost pin that is balanced by one new pin. Keeping a copy of the early entries would close that, but it needs memory during a collection with the world stopped, and the per-entry checks already cover the more likely faults. I prefer the check that allocates nothing.

With verification off, the cost is one flag test in each place and one subtraction in collect_nursery. With it on, the first check is charged to the pinning timer and the second to the time before the resize decision, so it also counts towards pause_too_long. The remembered-set check beside it already behaves that way, so I see no reason to treat this one differently. Old collections call pin_objects_in_nursery directly and keep the same range and sort checks there.

A test should run a nursery collection with do_verify_nursery set, with objects pinned from a pinned root, and confirm that it finishes and leaves those objects in place. It should do the same with no pinned objects, where both counts are 0 and the loop does not run, and with canaries on, so that two adjacent pinned objects are not reported as overlapping. The existing pinning test calls pin_objects_in_nursery directly and should see no change.

@@ -33,6 +33,8 @@
 // set as ctx through every phase. Pins pass between phases through the section's pin queue bounds
 // and objects_pinned. Pinning comes before any copying, weak links and finalizers wait until
 // marking has settled, and fragments are rebuilt last because they depend on which objects stayed.
+// With nursery verification on, the pinned objects are checked after pinning and once more before
+// the fragments are built around them.
 // finish_gray_stack takes the generation as a parameter so that an old collection can end the same
 // way.
 bool disable_minor_collections;
@@ -161,6 +163,65 @@
         sgen_pinning_register_pinned_in_nursery(obj);
 }
 
+// An entry of the section's range must lie inside the section and not below the entry before it;
+// previous is null for the first one.
+static void check_pin_queue_entry(GCMemSection *section, char *addr, char *previous)
+{
+    if (addr < section->data || addr >= section->end_data)
+        g_error("Potential pinning address out of range");
+    if (previous && addr < previous)
+        g_error("Pin queue not sorted");
+}
+
+// How many entries of the pin queue belong to the section.
+static size_t section_pin_count(GCMemSection *section)
+{
+    return section->pin_queue_last_entry - section->pin_queue_first_entry;
+}
+
+// The end of the space that the pinned object at addr keeps, its canary included. Stops the
+// process when addr is not a pinned object or the object does not fit in the section.
+static char *pinned_object_end(GCMemSection *section, char *addr)
+{
+    // The tag comes first: without it addr may not be an object at all, and its size would mean
+    // nothing. A forwarded object fails here too, as its first word has only the forwarded bit.
+    if (!SGEN_OBJECT_IS_PINNED((GCObject *)addr))
+        g_error("Pin queue entry %p is not a pinned object", (void *)addr);
+    size_t size = sgen_safe_object_get_size_aligned((GCObject *)addr);
+    if (sgen_nursery_canaries_enabled())
+        size += CANARY_SIZE;
+    if (size > (size_t)(section->end_data - addr))
+        g_error("Pinned object %p reaches past the end of the nursery", (void *)addr);
+    return addr + size;
+}
+
+// Checks what the fragments will be built around: the section's range covers the whole pin queue,
+// holds at least the earlier_pins objects known from before, and names pinned objects that are
+// sorted and do not overlap. Valid from the end of pinning until the fragments are rebuilt.
+static void verify_pinned_objects(size_t earlier_pins)
+{
+    GCMemSection *section = sgen_nursery_section;
+    size_t count = section_pin_count(section);
+    // Entries staged after the range was set would be missed by everything that uses the range.
+    if (count != sgen_get_pinned_count())
+        g_error("Pin queue holds %zu entries, but the nursery's range covers %zu", sgen_get_pinned_count(), count);
+    // Late pins only add objects, so the range never gets shorter during a collection.
+    if (count < earlier_pins)
+        g_error("Pin queue lost pinned objects: %zu left of %zu", count, earlier_pins);
+    size_t first = section->pin_queue_first_entry;
+    char *previous = nullptr, *occupied_end = section->data;
+    for (size_t i = first; i < first + count; ++i) {
+        char *addr = (char *)*sgen_pinning_get_entry(i);
+        check_pin_queue_entry(section, addr, previous);
+        // A duplicate passes the sort check but is caught here, since it lies below the end of
+        // its first occurrence.
+        if (addr < occupied_end)
+            g_error("Pinned object %p starts inside the pinned object before it", (void *)addr);
+        occupied_end = pinned_object_end(section, addr);
+        previous = addr;
+    }
+}
+
 // Turns the section's sorted range of raw addresses into pinned objects, overwriting the range
 // with the object starts as it goes. Each entry yields at most one object and is read before the
 // write, so the write position never overtakes the entries still to be read.
@@ -177,10 +238,7 @@
     char *resume = section->data, *previous = nullptr;
     for (size_t i = first; i < last; ++i) {
         char *addr = (char *)*sgen_pinning_get_entry(i);
-        if (addr < section->data || addr >= section->end_data)
-            g_error("Potential pinning address out of range");
-        if (previous && addr < previous)
-            g_error("Pin queue not sorted");
+        check_pin_queue_entry(section, addr, previous);
         // Several addresses may point into one object. If the object at 0x1000 ends at 0x1040 and
         // the queue holds 0x1010 and 0x1018, the first lookup moves resume to at least 0x1040 and
         // the second address is skipped, so the object is pinned once.
@@ -355,6 +413,9 @@
     sgen_pinning_setup_section(section);
     pin_objects_in_nursery(false, ctx);
     sgen_pinning_trim_queue_to_section(section);
+    // Nothing was pinned earlier in this collection, so there is no count to compare with.
+    if (do_verify_nursery)
+        verify_pinned_objects(0);
     if (sgen_concurrent_collection_in_progress)
         sgen_finish_pinning_for_conc();
     if (remset_consistency_checks)
@@ -470,6 +531,8 @@
     begin_collection(&mark);
     sgen_gray_object_queue_init(&queue, nullptr, true);
     pin_nursery(ctx, &mark);
+    // Kept for the check before the fragments are rebuilt: none of these pins may disappear.
+    size_t early_pins = section_pin_count(sgen_nursery_section);
     scan_old_generation_and_roots(ctx, parallel, &mark);
     if (parallel) {
         run_workers(ctx, &mark);
@@ -485,6 +548,10 @@
         sgen_optimize_pin_queue();
         sgen_pinning_setup_section(sgen_nursery_section);
     }
+    // Outside the branch above, so that late pins which objects_pinned did not count are found as
+    // well. It runs before the resize, while the section still has the bounds used for pinning.
+    if (do_verify_nursery)
+        verify_pinned_objects(early_pins);
     if (remset_consistency_checks)
         sgen_check_remset_consistency();
     // Resizing comes before rebuild_fragments so that the fragments are built from the section as
